At start-up, the data module reports a table that does not open and goes on, but an error from opening a database itself ends the whole of `DataModuleCreate`. Trouble with the sound directory can therefore keep the prefix tables, the award tables and the log closed. A database that fails there should be reported once and cost only its own tables.

The module's tables are also spelled out in several separate lists: data sources, required layouts and what start-up opens. Describe each table in one place so that these cannot drift apart. A healthy start-up must behave as before.

`DataModuleCreate` opens three databases in turn: `DatabaseS`, `Database2` and `Database4`. It then closes `Database1`, opens the checked log, and finally opens whichever callbook tables have a file. The tables go through `openEach`, which wraps every `open` in `Ui::runGuarded`, so one bad table is shown to the operator and the next one is still tried. The databases go through `openAt`, and those three calls have no guard.

That is the weakness. An exception from `openAt(DatabaseS, ...)` leaves `DataModuleCreate` on the spot. The program calls the function as `Ui::runGuarded([] { DM->DataModuleCreate(); })`, so the operator sees one error box and the program goes on with nothing else opened. The sound database comes first in the sequence and the log comes near the end, so the least important database can block the most important one.

I have to be careful about how often this happens. Whether `Db::Database::open` raises for a missing directory still has to be checked; it probably raises at least when the directory cannot be used. The argument does not depend on the exact trigger, though. The comment above `openEach` promises that one failure leaves the others open, and the three `openAt` calls do not keep that promise for whatever they raise.

The second problem is how the module describes its tables. The constructor has one loop pairing ten data sources with their tables, a second loop pairing thirteen tables with their schemas, and a third for the two callbooks whose schema takes the file's name. `DataModuleCreate` then repeats table names in its `openEach` calls, and it spells out the callbook file names once more as literals. A table put in one list and forgotten in another compiles without complaint.

The two problems meet in the same place. To make a database and its tables fail as a unit, start-up has to know which tables belong to that database, and this is exactly what the scattered lists leave to the reader. I therefore want one list, `moduleTables`, with a row per table. Each row holds the cursor, its data source if it has one, its schema function and the moment it opens.

The rows use pointers to members of `TDM`. The cursors and data sources are public members, so helpers in the unnamed namespace can use the list without any change to the class. A member pointer also needs no `TDM` object to exist, so the list can be `constexpr` and is ready before any constructor runs. A list of plain `Db::Table *` would have to be built inside the constructor, and `DataModuleCreate` could not share it.

The opening moment is an enum, `Opens`, with three values. `AtStart` covers the seven tables that start-up always opens. `IfPresent` covers the three callbooks. `ByCaller` covers the five that the start-up list must leave alone: `Table1`, `Table7` and `LogLookup`, which `openLog` opens, and also `Table6` and `Table8`. Naming this last group matters, because a row without a stated moment would look like an oversight.

I do not put the database in the row. Every `Db::Table` already knows its own through `database()`, and the class declaration sets it. `openAtStart` takes a database and a directory and compares `database()` with the address of that database. A second copy of the relation would be one more thing to keep in step.

`openAtStart` runs `openAt` through `Ui::runGuarded` and returns when that reports failure. Skipping the tables is deliberate. Trying them against a closed database would probably add a box for each one, all with the same cause. The simpler alternative is to wrap the three existing `openAt` calls in guards and leave the `openEach` calls alone, but that would produce those extra boxes and would leave the lists scattered.

Take a start-up where opening `DatabaseS` raises. Under the present lines one box appears, and `Table2`, `Table3`, `Table4`, `Table9`, `Table5`, the checked log and the callbooks are never tried. Under the new lines the same box appears and `TableS` and `TableR` stay closed. `Database2` and `Database4` then open with their five tables, and the checked log and the callbooks present are opened as well. If a second database is also at fault, its error is now shown too, where today it is never reached.

The callbooks need their own step because they open after the log today, and that order also decides the order of any error boxes. `openPresent` therefore runs last. It derives the file name with `Db::tableFileName` from the table's own name instead of repeating a literal. For `TableCllbk`, named `CBook`, this gives `CBook.db`, and for `TabCbQRZ2` the name `Cbook2.DB` is kept as it is. `Db::findFileCaseInsensitive` ignores case, so these match the same files as today's `Cbook.db` and `Cbook2.db`.

`openPresent` also has to skip a table whose database is not connected. Today that case cannot arise, because a failure of `Database2` ends the function before the callbooks. Once start-up goes on after such a failure, a callbook file could still be found on disk and its open would complain about a database that has already been reported. Checking `isConnected()` keeps it to one report.

In the constructor, one loop over `moduleTables` attaches the data source where there is one and sets the required schema. The two callbooks whose schema depends on the file name have no schema function in their row, and the loop falls back to `TableSchemas::cbookQrz` with the base name, as the present loop does. The three `setMasterLink` calls stay as they are. They describe relations between tables, not a single table, and a column for three rows out of fifteen would only add noise. The schemas are now set before the links instead of after them, which should make no difference because no table is open yet.

Row order in the list carries meaning, since tables of one database open in that order. I keep today's order: `Table2` before `Table3`, then `Table4`, `Table9`, `Table5`, with `TableS` before `TableR` and the callbooks as `TableCllbk`, `TabCbQRZ2`, `TabCbQRZ1`. A test should make the sound database fail and check that there is one error and that `Table2`, `Table4` and the checked log are active. A second should make `Database2` fail with a callbook file present and check that the callbook adds no error. A third should start from a complete program directory and find every `AtStart` table active and no box shown.

@@ -20,13 +20,39 @@
 
 namespace {
 
-// Each table opens on its own: one missing or damaged file is reported by
-// name and the others still open.
-void openEach(std::initializer_list<Db::Table *> tables)
-{
-    for (Db::Table *t : tables)
-        Ui::runGuarded([t] { t->open(); });
-}
+// When a table of the module opens.
+enum class Opens {
+    AtStart,   // at start-up with its database; a missing file is reported
+    IfPresent, // at the end of start-up, where its file exists
+    ByCaller,  // not from the list below: the cursors of a log, Table6 and Table8
+};
+
+// One table of the module: everything that is set up per table stands here.
+struct ModuleTable {
+    Db::Table TDM::*table;
+    Db::DataSource TDM::*source; // nullptr: none follows it
+    Db::TableSchema (*schema)(); // nullptr: cbookQrz() with the name of its file
+    Opens opens;
+};
+
+// Tables of one database open in the order they have here.
+constexpr ModuleTable moduleTables[] = {
+    {&TDM::Table1, &TDM::DataSource1, &TableSchemas::log, Opens::ByCaller},
+    {&TDM::Table7, &TDM::DataSource7, &TableSchemas::log, Opens::ByCaller},
+    {&TDM::LogLookup, nullptr, &TableSchemas::log, Opens::ByCaller},
+    {&TDM::Table6, nullptr, &TableSchemas::log, Opens::ByCaller},
+    {&TDM::Table2, &TDM::DataSource2, &TableSchemas::allpref, Opens::AtStart},
+    {&TDM::Table3, &TDM::DataSource3, &TableSchemas::prefix, Opens::AtStart},
+    {&TDM::Table4, &TDM::DataSource4, &TableSchemas::dxcc, Opens::AtStart},
+    {&TDM::Table9, &TDM::DataSource9, &TableSchemas::ur, Opens::AtStart},
+    {&TDM::Table5, &TDM::DataSource5, &TableSchemas::waz, Opens::AtStart},
+    {&TDM::TableS, &TDM::DataSourceS, &TableSchemas::sound, Opens::AtStart},
+    {&TDM::TableR, &TDM::DataSourceR, &TableSchemas::rez, Opens::AtStart},
+    {&TDM::Table8, &TDM::DataSource8, &TableSchemas::cs, Opens::ByCaller},
+    {&TDM::TableCllbk, nullptr, &TableSchemas::cbook, Opens::IfPresent},
+    {&TDM::TabCbQRZ2, nullptr, nullptr, Opens::IfPresent},
+    {&TDM::TabCbQRZ1, nullptr, nullptr, Opens::IfPresent},
+};
 
 void openAt(Db::Database &database, const QString &directory)
 {
@@ -35,6 +61,32 @@
     database.open();
 }
 
+// Opens a database and its start-up tables. Each table opens on its own: one
+// missing or damaged file is reported by name and the others still open. A
+// database that does not open is reported once and its tables stay closed.
+void openAtStart(TDM &dm, Db::Database &database, const QString &directory)
+{
+    if (!Ui::runGuarded([&] { openAt(database, directory); }))
+        return;
+    for (const ModuleTable &t : moduleTables)
+        if (t.opens == Opens::AtStart && (dm.*t.table).database() == &database)
+            Ui::runGuarded([&] { (dm.*t.table).open(); });
+}
+
+// Opens the tables that an installation may do without, where their files
+// are; those of a database that did not open are passed over.
+void openPresent(TDM &dm)
+{
+    for (const ModuleTable &t : moduleTables) {
+        Db::Table &table = dm.*t.table;
+        if (t.opens != Opens::IfPresent || !table.database()->isConnected())
+            continue;
+        const QString file = Db::tableFileName(table.tableName());
+        if (!Db::findFileCaseInsensitive(table.database()->directory(), file).isEmpty())
+            Ui::runGuarded([&] { table.open(); });
+    }
+}
+
 } // namespace
 
 QString logDirectory(const QString &programDir, int log)
@@ -45,25 +97,17 @@
 TDM::TDM()
 {
     setObjectName(QStringLiteral("DM"));
-    for (auto [source, table] : {std::pair{&DataSource1, &Table1}, {&DataSource7, &Table7}, {&DataSource2, &Table2},
-                                 {&DataSource3, &Table3}, {&DataSource4, &Table4}, {&DataSource9, &Table9},
-                                 {&DataSource5, &Table5}, {&DataSourceS, &TableS}, {&DataSourceR, &TableR},
-                                 {&DataSource8, &Table8}})
-        source->setDataSet(table);
+    for (const ModuleTable &t : moduleTables) {
+        Db::Table &table = this->*t.table;
+        if (t.source)
+            (this->*t.source).setDataSet(&table);
+        // A table file of another layout is refused by name instead of misread.
+        table.setRequiredSchema(t.schema ? t.schema()
+                                         : TableSchemas::cbookQrz(QFileInfo(table.tableName()).completeBaseName()));
+    }
     Table3.setMasterLink(&Table2, QStringLiteral("MainPrefix"), QStringLiteral("Prefix"));
     Table4.setMasterLink(&Table3, QStringLiteral("DXCCPrefix"), QStringLiteral("Prefix"));
     Table9.setMasterLink(&Table3, QStringLiteral("Prefix"), QStringLiteral("Prefix"));
-    // A table file of another layout is refused by name instead of misread.
-    for (auto [table, schema] : {std::pair{&Table1, &TableSchemas::log}, {&Table7, &TableSchemas::log},
-                                 {&LogLookup, &TableSchemas::log},
-                                 {&Table6, &TableSchemas::log}, {&Table2, &TableSchemas::allpref},
-                                 {&Table3, &TableSchemas::prefix}, {&Table4, &TableSchemas::dxcc},
-                                 {&Table9, &TableSchemas::ur}, {&Table5, &TableSchemas::waz},
-                                 {&TableS, &TableSchemas::sound}, {&TableR, &TableSchemas::rez},
-                                 {&Table8, &TableSchemas::cs}, {&TableCllbk, &TableSchemas::cbook}})
-        table->setRequiredSchema(schema());
-    for (Db::Table *callbook : {&TabCbQRZ2, &TabCbQRZ1})
-        callbook->setRequiredSchema(TableSchemas::cbookQrz(QFileInfo(callbook->tableName()).completeBaseName()));
     setUpLogFields();
     setUpAwardFields();
     // The award marks are rebuilt from the log by Refresh: only the log's
@@ -162,12 +206,9 @@
     }
     if (Form3->EditIf->text().isEmpty())
         Form3->EditDir->setText(dir);
-    openAt(DatabaseS, dir + QStringLiteral("/Sound/Table/"));
-    openEach({&TableS, &TableR});
-    openAt(Database2, dir + QStringLiteral("/Base/"));
-    openEach({&Table2, &Table3});
-    openAt(Database4, dir + QStringLiteral("/Awrds/"));
-    openEach({&Table4, &Table9, &Table5});
+    openAtStart(*this, DatabaseS, dir + QStringLiteral("/Sound/Table/"));
+    openAtStart(*this, Database2, dir + QStringLiteral("/Base/"));
+    openAtStart(*this, Database4, dir + QStringLiteral("/Awrds/"));
     Database1.close();
     const Ui::MenuItem *logs[] = {Form3->LogLog1, Form3->LogLog2, Form3->LogLog3};
     for (int n = 0; n < 3; ++n)
@@ -177,13 +218,7 @@
         Table1.setIndexName(QStringLiteral("ByDatTim"));
         Table1.last();
     }
-    const QString base = dir + QStringLiteral("/Base");
-    if (!Db::findFileCaseInsensitive(base, QStringLiteral("Cbook.db")).isEmpty())
-        openEach({&TableCllbk});
-    if (!Db::findFileCaseInsensitive(base, QStringLiteral("Cbook2.db")).isEmpty())
-        openEach({&TabCbQRZ2});
-    if (!Db::findFileCaseInsensitive(base, QStringLiteral("Cbook3.db")).isEmpty())
-        openEach({&TabCbQRZ1});
+    openPresent(*this);
 }
 
 // The whole log is read once here (the count the grid needs anyway): a
